img_zeltra_text can destroy its own files without a word. If `o=` or `csv=` names the same path as the text file, a font file or a picture of the message, the run replaces that input with its output. `file=note.bmp` alone does this, because the default output is then note.bmp. If `o=` and `csv=` name one path, only one of the two results survives. Such a run should end with an error that names the clashing parameters, before any output file is touched. Sending both outputs to a device such as /dev/null should still work.

Run checks its input files one after another: the text file, the font file when `font=` names one, and each fallback entry whose size is 0. The only question it asks is whether the file is there, through RequireInputFile. Nothing in those checks compares an input with outputFileName or csvFileName. A command line in which an output names an input therefore passes them and goes on to the layout.

The loss that follows is silent. The comment after those checks promises that a failure leaves old files of the output names as they were, but this case is not a failure. The inputs are read, the message is laid out, and then the output is created over the text file or the font. The run succeeds, and the user finds out only when the source is wanted again.

The easiest way into this needs no `o=` at all. With `file=note.bmp`, the default output is the text file's path with its extension replaced by `.bmp`, which is note.bmp again. Under the present lines RequireInputFile finds the file, nothing objects, and the message text ends up replaced by a picture. Under the new lines the run stops with "o=note.bmp would overwrite the input file given by file=; name another output file." The message shows the output path even though the user never typed it, and that path is the missing piece of information here.

The second kind of clash is between the two outputs. With `text=Open o=sign.bmp csv=sign.bmp`, the present checks look at no output, and the picture and the display data go to the same path, probably in that order, so the CSV is what remains. The new lines refuse it with "o=sign.bmp and csv=sign.bmp name the same file; one would overwrite the other." I want this text separate from the first one, because no input is at risk here and the advice is different.

The checks belong in Run and not in ParseParameters. ParseParameters is documented to touch no file, and deciding whether a path is a device requires opening it. The pictures are also unknown until the markup has been parsed. Run has the request, is already where the input files are examined, and does all of this before any output is created.

I place each comparison directly after the RequireInputFile call for the same file. The alternative is to collect all inputs in a list and compare afterwards, but that would repeat the conditions on textFileName, fsFile and the fallback size that already stand there. The cost is a small change of order: if the text file clashes and the font file is also missing, the clash is now reported first. Both runs fail either way, so I accept that. The check of the two outputs comes after all three input checks.

Pictures need slightly different treatment. ReadPictures resolves each markup path beside textFileName inside a callback, and I need the same path once more for the comparison. I therefore give that callback a name, pathOf, and use it in both places, so the two cannot drift apart. The comparison runs after ReadMessagePictures returns and not inside a callback, because an exception raised in a callback might be reworded as a complaint about a bad picture. It also means that a missing or damaged picture keeps its own report. The error names the picture by its markup, for example `{img=logo.bmp}`, which is how the user wrote it.

Refusing a picture as the output deserves a thought, since somebody could mean to add text to a picture in place. But the plain logo is gone after the first run, and a second run would place the finished sign inside itself. Writing to another name is a small demand, and the same rule for every input is easier to explain.

Two paths are compared after platform::AbsolutePath has been applied to both, so `sign.bmp` and the full path of the same file count as equal. This compares names, not the files behind them. Two names joined by a link are not recognised, and neither are names that differ only in letter case on Windows. Ignoring case everywhere would be wrong on systems where such names are two files, so I keep the exact comparison.

Equal paths are not always harmful. `o=/dev/null csv=/dev/null` loses nothing and is a reasonable way to try a run, so it has to keep working. TInputFile::Size gives a value for a regular file and nothing for a pipe or a device, which is the distinction I need. SameKeptFile asks for it only when the names are equal and the file exists; a file that is not there yet is about to be created and counts as one that can be overwritten.

Opening the file for that question has a price, but only once the paths already match. An existing file that both outputs name and that cannot be read raises EFOpenError instead of my message, which still ends the run before anything is written. A named pipe given for both outputs could wait at that opening, but a picture and a CSV sent through one pipe is not a use I want to complicate the code for.

Both texts are templates beside the functions that use them, filled by FillTemplate and raised as EParameterError like the file's other parameter rules. Tests should pin `file=note.bmp` alone, `csv=` naming a fallback font, a picture named by `o=`, and one path for both outputs, each with the old file's bytes unchanged afterwards. One more should run with /dev/null for both outputs where that device exists, and one should show that different names still write both files. The opening comment and the comment above the checks also have to mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a message, given by text= or read from a text file, into a sign picture. The parameters
  * are parsed into a TRequest through a spec table, which also supplies the usage lines. Store
- * functions handle the values that set several fields. Run checks that the input files exist, then
- * decodes and parses the markup, reads the embedded pictures, loads the fonts and lays out a plan.
+ * functions handle the values that set several fields. Run checks that the input files exist and that
+ * no output names one of them or the other output's file. It then decodes and parses the markup, reads
+ * the embedded pictures, which no output may name either, loads the fonts and lays out a plan.
  * Only then does it write a PNG or BMP and, with csv=, the display data. The font bytes in
  * TFontFileBytes must outlive the plan built from them.
  */
@@ -420,6 +421,34 @@
   return text::DecodeTextFile(CharsOf(bytes.Bytes()), request.encoding);
 }
 
+// The output as given, then what names the input: a parameter or a picture's markup.
+constexpr std::u16string_view kOverwritesInputTemplate =
+    u"%s would overwrite the input file given by %s; name another output file.";
+// o= and csv= as given.
+constexpr std::u16string_view kSameOutputTemplate = u"%s and %s name the same file; one would overwrite the other.";
+
+// Whether both paths name one file that keeps what is written to it. The names are compared, each
+// made absolute, not the files behind them.
+bool SameKeptFile(const std::u16string& a, const std::u16string& b) {
+  if (platform::AbsolutePath(a) != platform::AbsolutePath(b)) {
+    return false;
+  }
+  // A file that is not there yet is about to be created. One that is there has a size unless it is
+  // a pipe or a device, such as /dev/null, which has nothing to lose.
+  return !platform::InputFilePresent(a) || platform::TInputFile(a).Size().has_value();
+}
+
+// Raises where an output of the request would replace the input file `path`. `input` is what names
+// that file on the command line or in the message.
+void RefuseOverwrite(const TRequest& request, std::u16string_view input, const std::u16string& path) {
+  if (SameKeptFile(request.outputFileName, path)) {
+    Raise(EParameterError(FillTemplate(kOverwritesInputTemplate, {u"o=" + request.outputFileName, input})));
+  }
+  if (!request.csvFileName.empty() && SameKeptFile(request.csvFileName, path)) {
+    Raise(EParameterError(FillTemplate(kOverwritesInputTemplate, {u"csv=" + request.csvFileName, input})));
+  }
+}
+
 TFileBytes FontFileBytes(const std::u16string& fileName) {
   // A font file larger than kMaxFontFileBytes is refused through FailFontFileTooLarge.
   return ReadWholeInputFile(fileName, text::kMaxFontFileBytes, [] { text::FailFontFileTooLarge(); });
@@ -429,17 +458,20 @@
 // or from the current one for text=. The reader's complaint about a picture is named
 // after its markup and its file.
 void ReadPictures(const TRequest& request, text::TMarkedText& marked) {
+  // The picture's markup path is converted to UTF-16 and resolved beside textFileName.
+  const auto pathOf = [&request](const text::TMessagePicture& picture) {
+    return platform::PathBeside(request.textFileName, text::Utf16Of(picture.path));
+  };
   text::ReadMessagePictures(marked,
-                            {.pathOf =
-                                 [&request](const text::TMessagePicture& picture) {
-                                   // The picture's markup path is converted to UTF-16 and resolved
-                                   // beside textFileName.
-                                   return platform::PathBeside(request.textFileName, text::Utf16Of(picture.path));
-                                 },
+                            {.pathOf = pathOf,
                              .present = [](const text::TMessagePicture& /*picture*/,
                                            const std::u16string& path) { return platform::InputFilePresent(path); },
                              .open = [](const text::TMessagePicture& /*picture*/, const std::u16string& path,
                                         const text::TPictureFiles::TRead& read) { ReadInputFile(path, read); }});
+  // Checked once all are read, so that a missing or damaged picture keeps its own report.
+  for (const text::TMessagePicture& picture : marked.pictures) {
+    RefuseOverwrite(request, text::Utf16Of(text::PictureMarkup(picture)), pathOf(picture));
+  }
 }
 
 // The font files' bytes, kept as long as the fonts read from them: a TrueType font reads
@@ -485,17 +517,25 @@
 void Run(const TParameters& parameters) {
   const TRequest request = ParseParameters(parameters);
   // Files are checked in order: the text file, then the font file, then each fallback file. Only
-  // the first one missing is reported.
+  // the first one that is missing, or that an output would overwrite, is reported.
   if (!request.textFileName.empty()) {
     RequireInputFile(u"file", request.textFileName);
+    RefuseOverwrite(request, u"file=", request.textFileName);
   }
   if (request.font == text::fsFile) {
     RequireInputFile(u"font", request.fontFileName);
+    RefuseOverwrite(request, u"font=", request.fontFileName);
   }
   for (const TRequest::TFallback& fallback : request.fallback) {
     if (fallback.size == 0) {
       RequireInputFile(u"fallback", fallback.fileName);
+      RefuseOverwrite(request, u"fallback=", fallback.fileName);
     }
+  }
+  // One path for both outputs would leave only one of them.
+  if (!request.csvFileName.empty() && SameKeptFile(request.outputFileName, request.csvFileName)) {
+    Raise(EParameterError(
+        FillTemplate(kSameOutputTemplate, {u"o=" + request.outputFileName, u"csv=" + request.csvFileName})));
   }
   // The whole message is laid out, and the memory to draw it in had, before any output
   // file is touched: a failure leaves old files of those names as they were. The
